When the fsball.txt fuzz target finds a disagreement, its report is often too thin to act on. Some checks print only the condition. Others print the input line or the model's value, but not what the program produced. A preset byte mismatch also omits the current byte that the pattern was applied to, and a table that fails to open is reported as a section search fault. Reports should show the program's value beside the expected one, identify a failed open as such, and flag a preset name length outside its array before the name is read.

The target compares the program with plain models and stops at the first REQUIRE that does not hold. REQUIRE passes the text of the condition and an optional detail string to Violated, and that is the whole report. The condition text names variables, not values, so the detail has to carry everything specific to the input. In several places it does not. The checks on end.code, on Line against lines[header] and on the "Picking: " output have no detail at all.

Where a detail exists, it often shows only one side. The check inside the preset loop passes expected, which is the model's line, and never what ReadTableLine left in Line. For a line past the end of the table, expected is empty, so the detail is empty too. In CheckPreset, all four checks pass the preset line. That is not enough for the three byte checks, because the result also depends on current, and neither the current byte nor the two differing results appear.

The catch block has a different weakness. OpenBoardTable and FindBiosSection share one try, and both can end the run. If the open fails on a table that does hold the section, the first check to fail is header < 0, which points at the section search. If the table has no section, that check passes, and the failure probably surfaces only at the comparison of the output text. I want a failed open to be its own fault, so I record in a bool called opened that OpenBoardTable returned, and the catch block checks it first with fakeOs.output as the detail. That output probably already holds the program's own line about the missing table.

I could call TryOpenBoardTable and check its result instead. However, the target would then stop exercising OpenBoardTable, the variant that ends the run. The flag keeps the same calls in the same order and separates the two causes. Two try blocks would also work, but they would duplicate the handler for little gain.

For the values, I use one small helper, Mismatch, that puts the program's value and the model's value in a fixed order, each in square brackets. The brackets matter because an empty line or a trailing blank is otherwise hard to see. Bytes go through HexOf, which wraps the existing HexByte and gives two upper-case digits. The three byte checks become a loop over kFsbBytes. Since the condition text then reads the same for each index, the detail must state the index itself.

Take the line "- xxxxxxxx xxxxxxxx", which keeps every bit, with current bytes 1A, 2B and 3C, and suppose a decoding fault makes the second byte 2A. Today the detail is only the line. With the new detail it reads "byte 1 from 2B: got [2A], expected [2B] in: - xxxxxxxx xxxxxxxx". Now take a three-line table with the header on its first line, where the read at index 3 wrongly yields "abc". Today the detail is empty, while the new one is "table line 4: got [abc], expected []". I print at + 1 so that lines count from 1, and the header message does the same with header + 1.

One edge case needs a check of its own. CheckPreset builds a std::string from preset.Name and preset.NameLength, and Name holds kPresetNameMax characters. A wrong length would make the target read outside the array, or throw for a negative value, before any comparison reports it. I therefore require the length to lie between 0 and kPresetNameMax first, and show the length on failure. A correct decoder always satisfies this, because the name has to fit the array.

The existing conditions all stay, so an input that passes today should still pass. The detail expression sits inside the failing branch of REQUIRE, so the extra strings are built only on a violation and cost nothing on ordinary inputs. The two exceptions are the local picking and name strings, which replace the same strings already built for the comparisons. The messages themselves are best checked by temporarily breaking one decoded byte and one line read, and confirming that both values appear in the report.

@@ -14,13 +14,32 @@
 
 const char kVersion[] = "020517";
 
+// What a failed comparison reports: the program's value, then the model's.
+std::string Mismatch(const std::string& got, const std::string& expected) {
+  return "got [" + got + "], expected [" + expected + "]";
+}
+
+std::string HexOf(Byte value) {
+  char digits[2];
+  HexByte(value, digits);
+  return std::string(digits, sizeof digits);
+}
+
 void CheckPreset(const std::string& line, const Byte current[3],
                  const FsbPreset& preset) {
   ReferencePreset expected = DecodeReferencePreset(line, current);
-  REQUIRE(std::string(preset.Name, preset.NameLength) == expected.name, line);
-  REQUIRE(preset.Cmos[0] == expected.bytes[0], line);
-  REQUIRE(preset.Cmos[1] == expected.bytes[1], line);
-  REQUIRE(preset.Cmos[2] == expected.bytes[2], line);
+  // Before the name is read: a wrong length would read past the array.
+  REQUIRE(preset.NameLength >= 0 && preset.NameLength <= kPresetNameMax,
+          "length " + std::to_string(preset.NameLength) + " in: " + line);
+  std::string name(preset.Name, preset.NameLength);
+  REQUIRE(name == expected.name,
+          Mismatch(name, expected.name) + " in: " + line);
+  for (int i = 0; i < kFsbBytes; ++i) {
+    REQUIRE(preset.Cmos[i] == expected.bytes[i],
+            "byte " + std::to_string(i) + " from " + HexOf(current[i]) + ": " +
+                Mismatch(HexOf(preset.Cmos[i]), HexOf(expected.bytes[i])) +
+                " in: " + line);
+  }
 }
 
 }  // namespace
@@ -38,26 +57,35 @@
 
   std::vector<std::string> lines = ReferenceLines(table);
   int header = ReferenceHeader(table, kVersion);
+  bool opened = false;
   try {
     OpenBoardTable("fsball.txt");
+    opened = true;
     FindBiosSection();
   } catch (const RunEnded& end) {
-    REQUIRE(header < 0, table);
-    REQUIRE(end.code == 1);
+    // The table is always there, so only the search may end the run.
+    REQUIRE(opened, fakeOs.output);
+    REQUIRE(header < 0, "model picks line " + std::to_string(header + 1) +
+                            " of: " + table);
+    REQUIRE(end.code == 1, Mismatch(std::to_string(end.code), "1"));
     REQUIRE(fakeOs.output == "No luck, your BIOS is not on my list.\r\n",
             fakeOs.output);
     return 0;
   }
-  REQUIRE(header >= 0, table);
-  REQUIRE(AsString(Line) == lines[header]);
+  REQUIRE(header >= 0, "program picks [" + AsString(Line) + "] of: " + table);
+  REQUIRE(AsString(Line) == lines[header],
+          Mismatch(AsString(Line), lines[header]));
   FlushOutput();
-  REQUIRE(fakeOs.output == "Picking: " + lines[header] + "\r\n");
+  std::string picking = "Picking: " + lines[header] + "\r\n";
+  REQUIRE(fakeOs.output == picking, Mismatch(fakeOs.output, picking));
   // Nine preset lines, then lines past the end read as empty.
   for (int n = 0; n < kFsbPresets + 2; ++n) {
     size_t at = static_cast<size_t>(header + 1 + n);
     std::string expected = at < lines.size() ? lines[at] : "";
     ReadTableLine();
-    REQUIRE(AsString(Line) == expected, expected);
+    REQUIRE(AsString(Line) == expected,
+            "table line " + std::to_string(at + 1) + ": " +
+                Mismatch(AsString(Line), expected));
     FsbPreset preset;
     DecodePresetLine(Line, current, preset);
     CheckPreset(expected, current, preset);
